The --hit option of html2png reports the link, target, title and flags at a point. Over a plain picture or ordinary text it does not say what was hit. It should also report the picture or the text under the point, so hit-test problems can be examined without the viewer.

The hit report comes from a single GetUrlAt call, whose result goes into one printf with the URL, the target, the title and the flags. That answers the question for links and titled elements. For an unlinked picture without a title, or for a word in a paragraph, the strings are empty, and the line looks the same as it would for blank page space. The viewer's document interface already has lookups for both cases, and viewerDocument wraps the same section list that GetUrlAt is asked on, so the tool only has to call them.

I use FindImageAt for pictures, which also gives the point within the picture. For text I prefer CharacterAt to FindCursor, because FindCursor gives the following position once the point is past the middle of a character. CharacterAt also sets onText to false beside the text, where the position stands for no character. I therefore print the text line only when the position is not negative and onText is true. WordAt supplies the word as UTF-16, so it goes through QString to reach printf as UTF-8.

Take --hit 40,60 on an unlinked, untitled word "report" whose character is at document position 12. Today the output has empty link, target and title strings and nothing about the word. With the change the same line is followed by: hit 40,60: text position 12 word "report". If the point is instead 5,7 inside a plain picture, the extra line is: hit 40,60: picture, at 5,7 within it.

The existing line keeps its text and stays first, and a point over neither a picture nor text gives no extra output. A script that expects exactly one hit line will notice the additional ones. The comment at the top of the source has to describe the new output. A test should pin down a picture, a word, and a point past the end of a line, which must give no text line. It still has to be checked that the picture lookup works after the tool's own layout and painting, since inline pictures probably get their place only when painted.

@@ -2,8 +2,9 @@
 // viewer does (with the viewer's default fonts and colours), lays it out at the width with the real
 // fonts and paints it through the Qt canvas into a PNG. With --page-height the document is printed page by page into OUT-01.png, OUT-02.png,
 // ...: each page is painted from its top, and the next page starts at the cut the page left.
-// --hit prints the link and the title under a point of the rendered page. Form controls print
-// their look.
+// --hit prints the link and the title under a point of the rendered page; over a picture a further
+// line gives the point within it, and over text one gives the document position and the word.
+// Form controls print their look.
 #include "html/layout/PrintMode.h"
 #include "html/layout/HtmlParser.h"
 #include "html/layout/SectionList.h"
@@ -111,6 +112,18 @@
             const int flags = doc.GetUrlAt(measure, hitX, hitY, url, title);
             std::printf("hit %d,%d: link \"%s\" target \"%s\" title \"%s\" (flags %d)\n", hitX, hitY,
                         url ? url->URL.c_str() : "", url ? url->Target.c_str() : "", title.c_str(), flags);
+            // The picture and the text there, as the viewer's document finds them.
+            TImageHit picture;
+            if (viewerDocument.FindImageAt(measure, hitX, hitY, picture))
+                std::printf("hit %d,%d: picture, at %d,%d within it\n", hitX, hitY, picture.X, picture.Y);
+            // Beside the text (past a line's end) the position stands for no character.
+            bool onText = false;
+            const int position = viewerDocument.CharacterAt(measure, hitX, hitY, onText);
+            if (position >= 0 && onText) {
+                const std::u16string word = viewerDocument.WordAt(measure, hitX, hitY);
+                std::printf("hit %d,%d: text position %d word \"%s\"\n", hitX, hitY, position,
+                            QString::fromStdU16String(word).toStdString().c_str());
+            }
         }
 
         if (pageHeight <= 0) {
